The decoding test for a request with both a query and a form body checks only some fields of its five items. For example, Function's value and the bare Z's text and origin go unchecked. Have it check each item completely, so a misdecoded field cannot slip through.

After asserting that there are five items, CommandItemsAndBody makes ten field checks. A RequestItem has four fields (named, name, value and fromBody), so half of the twenty are unchecked. Function is checked for its name and its origin but not its value, and the last item is checked only for not being named. Handlers take bare items by position and named ones by name, so a wrong value or origin probably matters to them as much as a wrong name.

Suppose the decoder returned Function with an empty value: the present lines pass, because nothing reads d.items[2].value. With the new expectation of "Edit" for that field, the test fails and the message says item 2. Likewise, if the bare Z came back with fromBody false, the only present check on it, EXPECT_FALSE(d.items[4].named), would still pass. The new expectation is an unnamed item with value "Z" and fromBody true, so that mistake fails too.

I could add the ten missing EXPECT lines in place, but twenty near-identical lines make it easy to overlook another gap. A small helper, ExpectItem, compares all four fields against an expected RequestItem, so an expectation has to state a complete item. RequestItem is a plain struct, so a braced list in declaration order is enough at each call. A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass the index and add it to each message, otherwise a mismatch between two bools would not say which item is wrong.

The ten existing checks keep their expected values inside the new calls. The header says that name is empty for a bare value, so I expect "" for 0123, a,b and Z. The size assertion has to stay ahead of the calls, because the helper indexes d.items without a bounds check. No decoder behaviour changes; the test only pins down more of what the header already promises.

@@ -10,6 +10,16 @@
 using webframe::DecodedRequest;
 using webframe::DecodeRequest;
 using webframe::DecodeStatus;
+using webframe::RequestItem;
+
+// Checks every field of d.items[index]; expected lists named, name, value and fromBody.
+void ExpectItem(const DecodedRequest& d, size_t index, const RequestItem& expected) {
+    const RequestItem& item = d.items[index];
+    EXPECT_EQ(item.named, expected.named) << "item " << index;
+    EXPECT_EQ(item.name, expected.name) << "item " << index;
+    EXPECT_EQ(item.value, expected.value) << "item " << index;
+    EXPECT_EQ(item.fromBody, expected.fromBody) << "item " << index;
+}
 
 TEST(UrlDecode, EscapesAndPlusSigns) {
     // In the refused cases out is left unused, since only the return value is checked for them.
@@ -45,16 +55,11 @@
     // The text before the first '&' is the command; the five items are 0123, a,b and Function from
     // the query, then Domains and the bare Z from the body.
     ASSERT_EQ(d.items.size(), 5u);
-    EXPECT_FALSE(d.items[0].named);
-    EXPECT_EQ(d.items[0].value, "0123");
-    EXPECT_EQ(d.items[1].value, "a,b");
-    EXPECT_TRUE(d.items[2].named);
-    EXPECT_EQ(d.items[2].name, "Function");
-    EXPECT_FALSE(d.items[2].fromBody);
-    EXPECT_EQ(d.items[3].name, "Domains");
-    EXPECT_EQ(d.items[3].value, "x y");
-    EXPECT_TRUE(d.items[3].fromBody);
-    EXPECT_FALSE(d.items[4].named);
+    ExpectItem(d, 0, {false, "", "0123", false});
+    ExpectItem(d, 1, {false, "", "a,b", false});
+    ExpectItem(d, 2, {true, "Function", "Edit", false});
+    ExpectItem(d, 3, {true, "Domains", "x y", true});
+    ExpectItem(d, 4, {false, "", "Z", true});
 
     // A body of another type is not read as a form.
     ASSERT_EQ(DecodeRequest("Login", "Email=a", "text/plain", d), DecodeStatus::Ok);
